A tap on a link area of the parents' menu, or an accepted check on the sibling-app button, hands the address to the system browser. If the browser cannot be started, the tap does nothing visible, so a parent cannot tell a broken link from a missed tap and never learns the address.

In that case the page should show the address in readable text just below the tapped link, fitted to the panel, for about twenty seconds. At most one address should show at a time, and using another link should clear it. Links that open normally should behave as today.

Both places that open an address do the same thing today. The `ButtonPressed` handler of the link area takes `target()`, and the `ParentAccepted` handler of the sibling-app button takes `storeAddress()`. If the string is not empty, each calls `PlatformServices::openURL(url)` and drops the result. That result matters, because `openURL` returns whether the browser launch was started. On a machine without a working `xdg-open` it should be false, and the game stays silent.

The silence is worse here than for an ordinary button. `makeTransparent` sets the sprite's alpha to 0, and the link area is an invisible tap area by design, so the tap has no picture of its own to react. For the sibling app, the parent has just passed a reading check, sees the check disappear, and then nothing follows. The game holds the one piece of information that would help, the address itself, and does not show it.

I want both handlers to go through one helper, `openAddress`, which takes the tapped object and the address. It returns at once for an empty address, as the handlers do now. Otherwise it clears any address still on display, tries the browser, and writes the address on the page only when that attempt fails. Keeping this in one function means the link areas and the sibling-app button cannot drift apart in what they do after a failure.

`openURL` also returns false for anything that is not an http or https address, because it refuses those. Printing such a string would not help anyone, so the helper also asks `isOpenableURL` and stays quiet when the address was never openable. The links file loader already treats unusable addresses as empty, so this case should be rare, but the fields of a link area are public strings and another builder could fill them differently.

Copying the address to the clipboard is the obvious alternative, since `PlatformServices` offers `setClipboardText`. I decide against it. It would overwrite whatever the user has there without asking, the game also has a clipboard import for horses, and without a message on screen the parent would still not know that anything happened. Visible text solves the actual problem, and a parent can type it on a phone.

The text needs an object of its own. I create it in the handler with `World::create`, as a sibling of the tapped object under the same parent. Making it a child of the link area would let it inherit the area's scale, which may be stretched to cover a line of text. Under the page it should move with the panel and the scrolling, and be hidden when the page is switched off. Creating objects inside a message handler is already normal here, because the sibling-app button instantiates its check dialog in one. I avoid adding a component to the tapped object itself, since its components are being visited while the message is delivered.

For the position I take the first `Renderer` on the tapped object or its descendants and put the top of the text at the lower edge of its bounds. A transparent sprite should still report its bounds, so this should work for the invisible areas too. The text uses the same sorting layer with an order 10 higher, which should put it above the page content, and a white outline keeps it legible where it crosses other text. Horizontally it uses the x position of the `ParentMenu`, which is probably the panel's centre, because a link near one side would otherwise push a long address off the panel. Without a renderer or a menu it falls back to the object's own position.

Long addresses need care, because `maxWidth` wraps at words and an address has no spaces. I shrink the text instead. The panel is 14 units wide, so the limit is 12, which leaves a margin of one unit on each side. An address that measures 9 units at the starting font size of 0.6 keeps that size. One that measures 18 units gets 0.6 times 12 / 18, which is 0.4, and so fills 12 units. This assumes that the pages are unscaled, which is probably true but worth checking.

The notice removes itself after 20 seconds through a small component, `AddressNotice`, that compares `steady_clock` readings in `update()`. I use the clock rather than a count of frames so that the duration does not depend on the frame rate. While the page is hidden `update()` does not run, but the clock goes on. A parent who returns after a minute therefore finds the notice removed on the page's next update rather than kept for another 20 seconds.

Only one notice should exist, because two links close together would write over each other. `clearAddress` searches inactive objects as well, so a notice left on a hidden page is also found, and it skips objects already marked as destroyed. The sibling-app button calls it when a new check is about to open, not only after acceptance, so an old address does not linger behind the dialog. The early return for a check that is already showing stays ahead of it.

Take a link area whose target is `https://example.org/help`. With a working browser, the present lines and the new ones both open it, and no text object is created. When the launch fails, the present lines leave the page unchanged, whereas the new ones add a `LinkAddress` object beneath the link with exactly that text. An `xdg-open` that starts and only then finds no browser still counts as started, so the new code cannot detect that case.

A test should force `openURL` to fail and check that one `LinkAddress` object appears with the full address, that a second failing tap still leaves one after the frame ends, and that a successful tap leaves none. It should also check that `lastOpenedURL()` is the same as before in both cases, and that a long address measures no more than 12 units. One thing still to verify is whether the scrolling area works out its height from everything on the page, since the notice would then probably count towards it while it is shown.

@@ -2,9 +2,12 @@
  * Gives the things on the parents' pages their behaviour. The tappable ones hook up message
  * handlers in their constructors, and start() then fits the object to the saved setting or the
  * known address. The sibling-app button takes a longer way: a tap opens a reading check, and the
- * store page opens once ParentAccepted comes back to the button.
+ * store page opens once ParentAccepted comes back to the button. When no browser can be started,
+ * the address is written on the page for a while instead, just below what was tapped.
  */
 #include "parents/parent_menu_items.h"
+
+#include <chrono>
 
 #include "core/lumo_control.h"
 #include "engine/game_object.h"
@@ -25,6 +28,66 @@
         c.a = 0;
         r->setColor(c);
     }
+}
+
+// The lifetime of an address written on a page. The clock also runs while the page is hidden, so
+// an old address does not stay on when the page comes back.
+class AddressNotice : public Component {
+public:
+    void update() override {
+        if (Clock::now() - shownAt_ >= kShowFor) world().destroy(gameObject());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShowFor{20};
+    Clock::time_point shownAt_ = Clock::now();
+};
+
+constexpr float kNoticeFontSize = 0.6f;
+constexpr float kNoticeOutline = 0.05f;
+constexpr float kNoticeMaxWidth = ParentMenu::kPanelWidth - 2.f;  // one unit free on each side
+constexpr int kNoticeOrderAbove = 10;  // over the tapped object and its neighbours
+
+// Takes away the address still showing, also one on a hidden page.
+void clearAddress(World& w) {
+    for (auto* n : w.findObjectsOfType<AddressNotice>(true))
+        if (!n->gameObject()->destroyed()) w.destroy(n->gameObject());
+}
+
+// Writes the address below `link`. It becomes a sibling, not a child, so that it moves with the
+// page but does not take on the scale of the tap area.
+void showAddress(GameObject* link, const std::string& url) {
+    GameObject* notice = link->world().create("LinkAddress", link->parent());
+    notice->addComponent<AddressNotice>();
+    auto* text = notice->addComponent<TextRenderer>();
+    text->setText(url);
+    text->anchor = TextRenderer::Anchor::Top;
+    text->fontSize = kNoticeFontSize;
+    text->outlineColor = Color::white();
+    text->outlineWidth = kNoticeOutline;
+    // An address has no spaces to wrap at, so a long one gets smaller letters.
+    const float width = text->width();
+    if (width > kNoticeMaxWidth) text->fontSize *= kNoticeMaxWidth / width;
+
+    Vec3 at = link->transform().position();
+    if (auto* r = link->getComponentInChildren<Renderer>(true)) {
+        text->setSortingLayer(r->sortingLayer());
+        text->setSortingOrder(r->sortingOrder() + kNoticeOrderAbove);
+        at.y = r->bounds().min().y;
+    }
+    // Centred on the panel: beside a link near its edge a long address would run off it.
+    if (auto* menu = link->getComponentInParent<ParentMenu>()) at.x = menu->transform().position().x;
+    notice->transform().setPosition(at);
+}
+
+// Opens the address in the browser, or shows it when the browser cannot be started. An address
+// that openURL refuses by its kind is not shown.
+void openAddress(GameObject* link, const std::string& url) {
+    if (url.empty()) return;
+    clearAddress(link->world());
+    if (PlatformServices::openURL(url) || !PlatformServices::isOpenableURL(url)) return;
+    showAddress(link, url);
 }
 }  // namespace
 
@@ -55,8 +118,7 @@
 
 ParentMenuOverlay::ParentMenuOverlay() {
     on("ButtonPressed", [this] {
-        const std::string url = target();
-        if (!url.empty()) PlatformServices::openURL(url);
+        openAddress(gameObject(), target());
     });
 }
 
@@ -78,6 +140,7 @@
 GetKRButton::GetKRButton() {
     on("ButtonPressed", [this] {
         if (parentCheck) return;  // one check at a time
+        clearAddress(world());
         parentCheck = world().instantiate("Prefabs/General/ParentCheckDialog");
         if (parentCheck) parentCheck->sendMessage("getNewNumber", gameObject());
     });
@@ -85,8 +148,7 @@
         // The check goes first, so the pointer is clear and the overlay is back before the browser
         // opens.
         dropCheck();
-        const std::string url = storeAddress();
-        if (!url.empty()) PlatformServices::openURL(url);
+        openAddress(gameObject(), storeAddress());
     });
     on("ParentDenied", [this] { dropCheck(); });
 }
